Failed catalog operations leave half-done work behind. Opening a catalog under a path that is refused, because its text is not valid UTF-8 or holds a NUL byte, still creates a folder first. A schema batch or a clear that fails midway keeps whatever its earlier statements did. A function given to `with_connection` that fails with its transaction open leaves that transaction on the shared connection, where it gets in the way of later operations. In these cases a failure should leave the catalog and the disk as they were. Error texts for refused paths must stay the same.

The cases share one cause: work starts before it is certain that it can finish, and nothing undoes it when it cannot. In `open_database` the folder is created before the path text is checked. The schema and the clear are handed to `execute_batch` with no transaction around them. `with_connection` returns whatever `f` returns and pays no attention to the state in which `f` left the connection.

The path case is easy to follow with a value. Take a data folder whose text is `/tmp/a`, a NUL byte, then `b`, and assume that `/tmp/a` does not exist. Today `status` reports an error, so `create_directories` runs. The operating system reads the text as a C string, so the folder that appears is most likely `/tmp/a`. Only then does the check answer "nul byte found in provided data at position: 6". With the check first, the caller gets the same message with the same position 6, and no folder is made.

Invalid UTF-8 behaves the same way. A folder named `/tmp/x` followed by the byte 0xFF is created today and then refused with "Invalid path: " and the repaired text. I keep both checks, their order and their wording, and move them into a small helper, `check_path_text`, which runs before the file system is touched. For a good path nothing changes: a missing folder is still created, and a failure to create it still shows when SQLite opens the file.

The schema and the clear are batches, and `execute_batch` stops at the first failing statement. Outside a transaction SQLite commits each statement on its own, so everything before the failing one is already permanent. For the clear this matters to the user: it is meant to empty `items_fts`, `metadata` and `items`, probably with one delete for each. If the delete on `items` fails, the caller gets an error, yet the full-text rows and the metadata are gone while the items remain. With one transaction around the batch, the same failure gives the same kind of error and all three tables keep their rows.

The connection layer already has `sql::Transaction`, which rolls back on destruction unless `commit()` ended it. I build `execute_as_one` on that rather than putting BEGIN and COMMIT into the batch text. With a textual BEGIN, a failing statement would stop the batch before its COMMIT and leave the transaction open, which is the very problem I want to remove from `with_connection`. The error text is copied into the `Result` before the rollback runs, so the rollback cannot overwrite the message.

The schema transaction has to begin after the pragmas. SQLite refuses to switch to WAL inside a transaction and silently ignores `foreign_keys` there, and since the loop drops pragma failures, a wrong order would go unnoticed. The transaction is deferred, and on a complete catalog the schema statements should find everything in place and write nothing, so a read-only catalog should open as before. The added indexes stay outside on purpose: their failure is tolerated, and it must not take the schema down with it.

In `clear_all` I considered one transaction for the tables and the search index together, and decided against it. Today a failure to empty the index is dropped and the clear still succeeds. Some SQLite errors, such as a full disk, can roll back the whole transaction, so a shared one could turn an unimportant index failure into a failed clear. The index therefore gets its own transaction after the first has committed. Its error is still ignored, but its batch now applies completely or not at all.

The `with_connection` case is the least obvious and probably the most harmful. Suppose `f` runs BEGIN, inserts a row, then hits an error and returns it. Today the lock is released with the connection still inside that transaction. The next operation that begins its own transaction fails with SQLite's complaint about a transaction within a transaction. A plain single-statement write appears to succeed, but it joins the abandoned transaction and is lost if the connection closes before anyone commits.

A guard object handles this better than a check after the call, because `f` can also throw. An exception breaks the catalog lock, but the open transaction would go on holding its lock on the file against other connections. `FailedCallRollback` notes whether a transaction was open before the call, and its destructor rolls back only if the call did not succeed, none was open before, and one is open now. In the example above, the inserted row disappears, the caller still receives the error from `f`, and the next operation can begin normally.

I deliberately leave a transaction alone when `f` succeeds or when one was already open. Benchmarks and tests pass functions of their own through this call, and a successful one may keep a transaction open across two calls on purpose. The destructor uses `sqlite3_exec` directly rather than `execute_batch`, which returns a `Result` holding a string and could allocate during unwinding. The rollback's own error is dropped, as `sql::Transaction` does.

One consequence deserves a mention. `clear_all` now begins a transaction, so it returns an error if a successful `with_connection` call has left one open, where before it would have run inside it. I think that is the more honest answer, since the clear would not have been permanent anyway. It still has to be checked that no existing test depends on that combination.

Tests should pin down each case by the state left behind, not only by the error. A refused path must leave its parent directory without a new entry. A trigger that raises an error on deleting from `items` should make `clear_all` fail while metadata and full-text rows survive. A function that begins, inserts and returns an error should leave autocommit on and the row absent, and the same function returning success should keep its transaction. For the schema, a file with an incompatible `items` table should fail to open and gain no new tables or indexes.

@@ -16,6 +16,14 @@
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
+// SQLite takes the path as a C string of UTF-8: any other text is refused.
+Result<void> check_path_text(const std::string& text) {
+    if (!is_valid_utf8(text)) return make_error("Invalid path: " + to_valid_utf8(text));
+    if (auto pos = text.find('\0'); pos != std::string::npos)
+        return make_error("nul byte found in provided data at position: " + std::to_string(pos));
+    return {};
+}
+
 constexpr std::string_view kPragmas[] = {
     "PRAGMA journal_mode='WAL'",
     "PRAGMA synchronous='NORMAL'",
@@ -29,6 +37,36 @@
     // scans, the maintenance commands and the exit still end with the
     // truncating checkpoint, so the log stays bounded.
     "PRAGMA wal_autocheckpoint=16384",
+};
+
+// Runs a batch as one transaction: when a statement or the commit fails,
+// nothing of the batch stays.
+Result<void> execute_as_one(sql::Connection& c, std::string_view batch) {
+    TESSARY_TRY(tx, sql::Transaction::begin(c));
+    TESSARY_TRY_VOID(c.execute_batch(batch));
+    return tx.commit();
+}
+
+// Rolls back the transaction that a caller's function began and left open
+// when it failed, by an error or an exception. Left open, it would swallow
+// later writes and keep later transactions from beginning. One that was open
+// before the call, or is open after a success, stays.
+class FailedCallRollback {
+public:
+    explicit FailedCallRollback(sql::Connection& c) : c_(c), was_open_(c.in_transaction()) {}
+    FailedCallRollback(const FailedCallRollback&) = delete;
+    FailedCallRollback& operator=(const FailedCallRollback&) = delete;
+    ~FailedCallRollback() {
+        if (succeeded_ || was_open_ || !c_.in_transaction()) return;
+        (void)sqlite3_exec(c_.get(), "ROLLBACK", nullptr, nullptr, nullptr);  // its own error is dropped
+    }
+
+    void succeed() { succeeded_ = true; }
+
+private:
+    sql::Connection& c_;
+    bool was_open_;
+    bool succeeded_ = false;
 };
 
 }  // namespace
@@ -57,17 +95,17 @@
 
 Result<DatabasePtr> open_database(const std::filesystem::path& data_folder, platform::PathRule path_rule,
                                   SearchIndexing indexing) {
+    std::filesystem::path catalog = data_folder / "tessary.db";
+    const std::string& text = catalog.native();
+    // Checked before the folder is made, so that a refused path creates nothing.
+    TESSARY_TRY_VOID(check_path_text(text));
+
     std::error_code ec;
     (void)std::filesystem::status(data_folder, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::create_directories(data_folder, ignored);  // a failure shows in the open
     }
-    std::filesystem::path catalog = data_folder / "tessary.db";
-    const std::string& text = catalog.native();
-    if (!is_valid_utf8(text)) return make_error("Invalid path: " + to_valid_utf8(text));
-    if (auto pos = text.find('\0'); pos != std::string::npos)
-        return make_error("nul byte found in provided data at position: " + std::to_string(pos));
 
     auto opened = sql::Connection::open(text, kOpenFlags);
     if (!opened) return std::move(opened).take_error();
@@ -77,7 +115,9 @@
 
     for (auto pragma : kPragmas) (void)conn->execute_batch(pragma);  // failures keep the default
 
-    if (auto r = conn->execute_batch(sql_text::kSchemaSql); !r) return std::move(r).take_error();
+    // After the pragmas: the journal mode and the foreign keys cannot be
+    // switched inside a transaction.
+    TESSARY_TRY_VOID(execute_as_one(*conn, sql_text::kSchemaSql));
     // Only speed depends on them: a catalog that cannot take them (read-only
     // or full) still opens and answers the same.
     (void)conn->execute_batch(sql_text::kAddedIndexesSql);
@@ -96,15 +136,22 @@
 
 Result<void> Database::clear_all() {
     return locked([&](sql::Connection& c) -> Result<void> {
-        TESSARY_TRY_VOID(c.execute_batch(sql_text::kClearAllSql));
+        TESSARY_TRY_VOID(execute_as_one(c, sql_text::kClearAllSql));
         // Nothing is left to find; an index that is not there has nothing.
-        if (search_index_ready_) (void)c.execute_batch(sql_text::kSearchIndexClearSql);
+        // A transaction of its own: the clear stands even when the index
+        // cannot be emptied.
+        if (search_index_ready_) (void)execute_as_one(c, sql_text::kSearchIndexClearSql);
         return {};
     });
 }
 
 Result<void> Database::with_connection(const std::function<Result<void>(sqlite3*)>& f) {
-    return locked([&](sql::Connection& c) { return f(c.get()); });
+    return locked([&](sql::Connection& c) -> Result<void> {
+        FailedCallRollback unfinished(c);
+        Result<void> r = f(c.get());
+        if (r) unfinished.succeed();
+        return r;
+    });
 }
 
 }  // namespace tessary
